The player slot table gains a slot whenever it is full, but it never gets smaller, so one burst of sounds leaves it oversized. When the tick frees closed players, empty slots at the end beyond the first 100 should be given back, memory permitting. Live players must keep their slots.

When no slot is free, the table grows by one through `s.players->resize(last + 1)`. When the tick frees a player, it only sets `(*s.players)[slot]` to null, and the length stays as it is. A game that briefly holds many players therefore keeps the longer table afterwards. Every pass that walks the slots probably pays for those empty entries too, since the loops are bounded by `length`.

The natural moment to shrink is right after a slot is cleared, because the lock is already held there and that is where a tail slot becomes empty. I cut only the run of null slots at the end and stop at `Manager::FIRST_SLOTS`, which is 100. Compacting the table would save more, but it would move live players to other slots, and the tick relies on the slot number from its snapshot when it compares `(*s.players)[slot] == player`. The existing check `slot < s.players->length` already copes with a table that is shorter than it was at snapshot time.

Take 103 slots, all holding players, where the players in slots 101 and 102 are closed. Today a tick clears both slots and the length remains 103. With the change, clearing slot 101 trims nothing because slot 102 is still occupied, and clearing slot 102 then brings the length to 101. If only the player in slot 7 is closed, slot 102 still holds a player, so the length is 103 both before and after the change.

`JArray::resize` allocates new storage even when it shrinks, and it throws if it cannot get it. A failed trim must not escape from the tick, so I catch it as a `Throwable`; the allocation comes before any element is moved, so the old table remains intact. The slots being cut are null, so no player destructor runs under the lock. A game hovering around 100 players will resize more often, which I accept because growth already copies the table each time. A test should pin down the two cases above and a table that stays at 100 once every player is freed. Existing tests expect a length of 101 after growth, and growth itself does not change, but I still have to check that none of them frees the last slot and ticks first.

@@ -50,6 +50,23 @@
     int32_t last = s.players->length;
     s.players->resize(last + 1);
     return last;
+}
+
+// Gives back the empty slots at the end of the table, down to FIRST_SLOTS. The caller must hold the
+// lock. Players keep their slots: with 103 slots and the last player in slot 100, 101 remain.
+void trimTableLocked(ManagerStatics& s) {
+    int32_t kept = s.players->length;
+    while (kept > Manager::FIRST_SLOTS && (*s.players)[kept - 1] == nullptr) {
+        --kept;
+    }
+    if (kept == s.players->length) {
+        return;
+    }
+    try {
+        s.players->resize(kept);
+    } catch (const java::lang::Throwable&) {
+        // No memory for the shorter storage: the table stays as it was, which is only longer.
+    }
 }
 
 // The live players with their slots, counted, taken under the lock.
@@ -114,6 +131,7 @@
             // run its destructor under the lock.
             if (s.players != nullptr && slot < s.players->length && (*s.players)[slot] == player) {
                 (*s.players)[slot] = nullptr;
+                trimTableLocked(s);
             }
         } else {
             player->tick();
